paired_runner promises that a failed command is never timed as a success, but it ignores errors from its own system calls. If it is started with SIGCHLD ignored, a failing command counts as a good run. If the printed result cannot be written, it still exits with status 0. When a command cannot be started, the reason shown may be wrong, and the input file is not named.

Failing commands must be caught in that situation too. A lost exit status or an unwritable result should end with status 1. Messages should give the real system error, so that benchmark figures can be trusted.

The comment at the top says that a run that fails ends the measurement with status 1 and that a failed command is never timed as a success. In `run`, that promise depends on `waitpid` filling in `status`. The present code sets `status` to 0, calls `waitpid(pid, &status, 0)` and drops the return value. If the call fails, `status` keeps its 0, and a wait status of 0 means a normal exit with code 0. So the one case where the program knows nothing about the command looks exactly like a success.

This can happen in practice. The ignored disposition of a signal survives `exec`, so a supervisor or script host that ignores SIGCHLD hands that setting on to this program. POSIX then discards the exit status of children: `waitpid` blocks until the child has ended and returns -1 with `ECHILD`. The elapsed time even looks plausible, because the wait really lasted until the command was done. Nothing in the output hints that the status was never obtained.

Take RUNS as 1, with `false` as command A and `true` as command B, started with SIGCHLD ignored and PAIRED_BEFORE unset. Under the present lines, every `waitpid` returns -1, each `status` stays 0, and the program prints two medians and a ratio and returns 0. With the new lines, SIGCHLD is back at its default before the first warm-up run, `waitpid` succeeds, and `status` is 256 on Linux, which is exit code 1. The measurement should then end with status 1 during the warm-up, as the top comment promises.

I want both halves of that cure. Only checking `waitpid` would turn a false success into an error, but the tool would then be unusable under such a parent, even for two good commands. Only resetting the signal would leave the return value unchecked, and the code would again trust a 0 that nobody wrote. So `main` restores `SIG_DFL` just before the warm-up, and `wait_for` returns the error number of any wait that still fails. It retries on `EINTR`, since an interrupted wait says nothing about the command.

The reset also matters for PAIRED_BEFORE. `std::system` waits for its shell in the same way, so with SIGCHLD ignored it returns -1 even when the shell command worked, and the present code then says that PAIRED_BEFORE failed. After the reset it can collect the real status. A return of -1 now means that the shell could not be created or waited for, which is a different matter from a command that returned non-zero. I therefore report -1 separately with its `errno` text, and leave the existing message and status 1 for the ordinary failure.

Starting a command has a related fault. `posix_spawnp` returns its error number and is not required to set `errno`, yet the present code calls `std::perror(argv[0])`, which reads `errno`. The reason shown is therefore only right if the library happens to have left the same value there. I keep the returned number and pass it to `std::strerror`, and the exit status for this case stays 2.

The start-up message also has to name the input file. The open of `input` is a file action, so a failure there comes back through `posix_spawnp` just like a missing program does. PAIRED_BEFORE exists to put an input file back, so a mistake in that command can remove the file between runs. Today, for `cat` and a vanished `in.txt`, the message is prefixed only with `cat`, which sends the user looking for the wrong file. The new text is `paired_runner: cannot run cat on in.txt: No such file or directory`. It does not claim to know which of the two is missing, because the error number alone does not tell.

The calls that set up the file actions return error numbers as well, and all four results are dropped today. If the action for descriptor 1 could not be added, the command would write into the program's own standard output and mix with the figures. I chain the calls on one `error` variable, so that the first failure stops the set-up, and end with status 2, because the command has not been started at that point. This all happens before `start` is taken, so it adds nothing to the measured time.

The last unchecked step is the output. `std::printf` usually only fills a buffer when standard output is a file, and the write happens at exit, after `return 0` has fixed the status. With standard output on `/dev/full`, the present code loses the line and still exits with 0. The new code calls `std::fflush(stdout)` and checks both results, so the same call reports `paired_runner: cannot write the result: No space left on device` and exits with 1. The format and the three numbers are the same as before.

All these exits share one shape: the program's name, what could not be done, the system's reason, and a status. A small `give_up` marked `[[noreturn]]` holds that shape, which keeps `run` readable. It takes the error number as an argument instead of reading `errno` itself, because three of the five callers have a returned number to pass and not `errno`. Where `errno` is the source, I copy it first, so that building the message string cannot disturb it.

I considered moving the wait check in front of the `end` timestamp, but I prefer to leave the timed interval as it is. `wait_for` adds one comparison around the same call, and the decision about `wait_error` comes after `end` is taken. One side effect should be known: the timed commands now start with SIGCHLD at its default even if the parent ignored it. That is the setting most programs expect, and both commands get it alike, so the comparison stays fair.

A test should start the program with SIGCHLD ignored and pin down two cases: `false` against `true` must end with status 1, and `true` against `true` must print three numbers and exit with 0. A second test should send the result to `/dev/full` and expect status 1. A third should name a command that does not exist and expect status 2, with both the command and the input file in the message. The `EINTR` retry is hard to provoke from outside, since it needs a signal handler in this process, so I would leave that to review.

@@ -6,7 +6,9 @@
 // better than means on a shared machine. With PAIRED_BEFORE set, that shell
 // command runs before every timed run, outside the timing (to put an input
 // file back). A run that fails ends the measurement with status 1: a failed
-// command is never timed as a success.
+// command is never timed as a success. A run whose exit status cannot be had,
+// or a result that cannot be written, ends it with status 1 too; a command
+// that cannot be started ends it with status 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,22 @@
 
 namespace {
 
+// Ends the program with status `code`, saying what could not be done and why;
+// `error` is an error number as in errno.
+[[noreturn]] void give_up(const std::string& what, int error, int code) {
+  std::fprintf(stderr, "paired_runner: %s: %s\n", what.c_str(), std::strerror(error));
+  std::exit(code);
+}
+
+// Waits for `pid` to end and stores its wait status. Returns 0, or the error
+// number if there is no status to be had; `status` then means nothing.
+int wait_for(pid_t pid, int* status) {
+  while (waitpid(pid, status, 0) == -1) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The status of `argv` run to its end, and how long it took in µs.
 struct Run {
   int status;
@@ -33,19 +52,31 @@
 
 Run run(char** argv, const char* input) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // These calls and posix_spawnp return their error number; errno is not set.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
+  if (error != 0) give_up(std::string("cannot redirect ") + argv[0], error, 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) != 0) {
-    std::perror(argv[0]);
-    std::exit(2);
+  error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ);
+  if (error != 0) {
+    // Either the command or its input may be at fault, so name both.
+    give_up(std::string("cannot run ") + argv[0] + " on " + input, error, 2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int wait_error = wait_for(pid, &status);
   const auto end = std::chrono::steady_clock::now();
+  if (wait_error != 0) {
+    give_up(std::string("cannot get the exit status of ") + argv[0], wait_error, 1);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return {status, std::chrono::duration<double, std::micro>(end - start).count()};
 }
@@ -53,7 +84,12 @@
 // One timed run of `argv`, prepared first; the program ends if it failed.
 double timed(char** argv, const char* input) {
   if (const char* before = std::getenv("PAIRED_BEFORE"); before != nullptr && *before != '\0') {
-    if (std::system(before) != 0) {
+    const int status = std::system(before);
+    if (status == -1) {  // no shell was run, or its status is lost
+      const int error = errno;
+      give_up(std::string("cannot run PAIRED_BEFORE: ") + before, error, 1);
+    }
+    if (status != 0) {
       std::fprintf(stderr, "paired_runner: PAIRED_BEFORE failed: %s\n", before);
       std::exit(1);
     }
@@ -99,6 +135,9 @@
     }
   }
   if (*a == nullptr || b == nullptr || *b == nullptr) return usage();
+  // An ignored SIGCHLD is inherited from the parent process, and the system
+  // would then throw away the exit status of every run.
+  (void)std::signal(SIGCHLD, SIG_DFL);
   (void)timed(a, input);  // warm the caches
   (void)timed(b, input);
   std::vector<double> ta, tb, ratios;
@@ -116,6 +155,11 @@
     tb.push_back(time_b);
     ratios.push_back(time_a / time_b);
   }
-  std::printf("%.0f %.0f %.3f\n", median(ta), median(tb), median(ratios));
+  // Flushed here, as a write that fails at exit would go unnoticed.
+  if (std::printf("%.0f %.0f %.3f\n", median(ta), median(tb), median(ratios)) < 0 ||
+      std::fflush(stdout) != 0) {
+    const int error = errno;
+    give_up("cannot write the result", error, 1);
+  }
   return 0;
 }
